The scenes in this file picture the free play pane, the device list, the sensor settings and placement pages, and the whole window either with no device from the start or with their devices still connected. None shows what happens when a device goes away while the screen is open, although players meet that whenever a sensor runs flat or is switched off. Please add pictures of that situation for each of these screens, including one sensor leaving while another stays, and a sensor coming back to its settings and placement pages. The existing scenes must keep their names, sizes and content.

The scenes here come in two sorts. Some open a screen with no device at all, such as `free-play-no-device` and `device-list-empty`. The others deliver a device report, perhaps a stroke, and are pictured while those devices are still listed. What I miss is the transition: a screen that has shown a device and then has to show that it is gone.

That transition is worth its own pictures because it runs different code from a fresh start. A screen built over an empty sensors holder only has to lay itself out once. A screen that loses its device has to react to a notification, take down rows or values that it already built, and end up looking right. A leftover row or a stale battery value would show only in a picture taken after the loss.

The headers say what to expect. The settings page and the placement page both say "Sensor disconnected" while their sensor is not listed, and the device list shows its searching animation while it has no rows. No scene reaches the first message today, because `sensor-config` and `sensor-placement` both report the page's own sensor before building the page and never take it away.

There are two ways for a device to leave, and I want both. Either the host sends a new report without the device, which replaces the list, or it says that nothing is left. For the second way `SensorsModel` offers `cleared()`, which empties the list at once, and `clearAll()`, which empties it only from the fourth empty report in a row after a device report. I choose `cleared()`: the scenes are about how the screens look once the list is empty, while the counting of empty reports is the holder's own logic and belongs in its own tests.

Time matters as much as the report. `twoSensorsStriking` and the window scene both report their sensors and then run the clock for 1800 ms, so that the picture shows a connection made a while ago. A loss needs the same treatment, otherwise the picture might catch an animation halfway. I therefore give `FreePlayWorld` a `settleTime` of 1800 ms and two steps that use it: `listDevices`, which reports a list and lets it settle, and `loseAllDevices`, which calls `cleared()` and lets that settle.

With those two steps in the world, the two places that spell out a report followed by 1800 ms can use `listDevices`. For `free-play-two-sensors` the sequence is the same as before: a report of both sticks, 1800 ms, a stroke on note 38 with velocity 110, then 40 ms. The picture has no reason to change.

For the free play pane I build on `twoSensorsStriking` rather than on a bare report. In the new scenes both sticks have settled and the left one has struck before anything leaves. Then either a report with only the left stick arrives or every device goes, and another 1800 ms pass. That is close to real use, and it also shows whether anything of the stroke stays on the kit after the sensor has gone.

The device list gets a small function that opens it with the left stick and the foot sensor listed. One scene then lists the left stick alone, which should leave a single row, and the other loses everything, which should bring the searching animation. I leave the existing `device-list` scene as it is, since it also strikes the foot sensor and lists an electronic kit, and neither matters here.

The settings and placement scenes create their pages inside lambdas that cannot be reused. I turn each into a named function, `leftStickSettings` and `footSensorPlacement`, so that three scenes of each page start from exactly the same page. The placement function takes the id and the name from `footSensor` instead of repeating them as literals. These are the same values, so `sensor-placement` opens the same page as today.

The two pages lose their sensor in different ways on purpose. The settings page loses the left stick while the right one stays listed, so a page that only asked whether the list is empty would be caught. The placement page loses everything through `loseAllDevices`. Both then have a scene in which the sensor is listed again, because a page that can say "Sensor disconnected" must also be able to take that back.

The returning settings page makes a good example. The scene renames the sensor `AA:01` to "Left hand" before the page opens. After the report with only the right stick the page has no sensor to show, and after the next report the holder lists `AA:01` again. `Sensor` takes the display name stored for its id, and `updateName` stores it there, so the picture should show "Left hand" again and not the device name from the report. Today no scene would reveal it if that name were lost.

The window scene decides between its two states with a `bool withSensor` that defaults to true. A third state does not fit a bool, and a second bool would allow combinations that mean nothing, such as a sensor that is gone without ever having been there. I replace it with an enum, `WindowSensor`, with the values `none`, `striking` and `gone`, and I drop the default so that each registration says which state it pictures.

For `free-play-window`, at 831 points, `striking` gives the report, 1800 ms, the stroke of velocity 120 and the final 40 ms, exactly as `withSensor` does now. For the windows of 1126, 1400 and 2560 points, `none` skips all of that except the final 40 ms, as `false` does. With `gone` the sensor is listed for 1800 ms, then lost for 1800 ms, and the last 40 ms follow. I picture it at 831 and at 1126 points, because the comment on the class speaks of a wide card at the pane's top left when there is no sensor, and that card has to come back after a loss too. A small `windowScene` function keeps the six registrations short.

Each new scene has a name of its own, and the existing names and sizes stay, so whoever looks up a scene by name finds what was there before. If reference pictures are kept for the registered scenes, the new ones probably need theirs, and that still has to be checked. When looking at the new pictures, I would check the message on the two pages without their sensor, the single remaining row in the device list, the name "Left hand" after the return, and that a window that lost its sensor looks like one that never had it.

@@ -1,7 +1,8 @@
 // The free play pane with no device and with two sensors, the connection screen, the device list
 // (two sensors and an electronic kit), the sensor settings and placement pages, and the whole
-// window with a sensor connected: real holders on a seeded database, host reports delivered as
-// the dispatcher delivers them, and a clock that moves only as the scene says.
+// window with and without a sensor; then the pane, the list, the two pages and the window after a
+// device has gone while they were open: real holders on a seeded database, host reports delivered
+// as the dispatcher delivers them, and a clock that moves only as the scene says.
 #include "scene_registry.h"
 #include "scene_views.h"
 
@@ -47,6 +48,23 @@
                                                            created.isDone() && !created.hasFailed() ? created.result() : nullptr);
     }
 
+    // A change of the device list that is this old counts as settled on the screens.
+    static constexpr runtime::Milliseconds settleTime{1800};
+
+    // The host lists these devices in place of the earlier ones, and the screens settle on them.
+    void listDevices(const std::vector<testing::ListedDevice>& devices)
+    {
+        holders->report(devices);
+        run(settleTime);
+    }
+
+    // The host says that no device is left ("handleDevicesEmpty"), and the screens settle on that.
+    void loseAllDevices()
+    {
+        holders->sensors().cleared();
+        run(settleTime);
+    }
+
     // Lets time pass in frames of 16 ms.
     void run(runtime::Milliseconds duration)
     {
@@ -103,14 +121,30 @@
 // Two sensors connected a while ago; the left stick has just struck the snare.
 void twoSensorsStriking(FreePlayWorld& world, juce::Component&)
 {
-    world.holders->report({leftStick, rightStick});
-    world.run(1800ms);
+    world.listDevices({leftStick, rightStick});
     world.holders->strike("AA:01", 110.0, 38);
     world.run(40ms);
 }
 
 const SceneRegistrar freePlayNoDevice(worldScene("free-play-no-device", 455, 751, freePlayPane));
 const SceneRegistrar freePlayTwoSensors(worldScene("free-play-two-sensors", 455, 751, freePlayPane, twoSensorsStriking));
+
+// Every device that the open screen showed has gone.
+void allDevicesGone(FreePlayWorld& world, juce::Component&)
+{
+    world.loseAllDevices();
+}
+
+const SceneRegistrar freePlayOneGone(worldScene("free-play-one-gone", 455, 751, freePlayPane,
+                                                [](FreePlayWorld& world, juce::Component& pane) {
+                                                    twoSensorsStriking(world, pane);
+                                                    world.listDevices({leftStick});
+                                                }));
+const SceneRegistrar freePlayAllGone(worldScene("free-play-all-gone", 455, 751, freePlayPane,
+                                                [](FreePlayWorld& world, juce::Component& pane) {
+                                                    twoSensorsStriking(world, pane);
+                                                    allDevicesGone(world, pane);
+                                                }));
 
 const SceneRegistrar connectEmpty(worldScene("connect-empty", 375, 751, [](FreePlayWorld& world) {
     return std::make_unique<BluetoothConnectionScreen>(nullptr, world.holders->scope, world.clock);
@@ -127,26 +161,66 @@
         world.run(64ms);
     }));
 
+// The device list, opened while two sensors are connected.
+std::unique_ptr<juce::Component> twoSensorList(FreePlayWorld& world)
+{
+    world.holders->report({leftStick, footSensor});
+    return std::make_unique<DeviceListScreen>(nullptr, world.holders->scope, world.clock);
+}
+
+const SceneRegistrar deviceListOneGone(worldScene("device-list-one-gone", 375, 751, twoSensorList,
+                                                  [](FreePlayWorld& world, juce::Component&) {
+                                                      world.listDevices({leftStick});
+                                                  }));
+const SceneRegistrar deviceListAllGone(worldScene("device-list-all-gone", 375, 751, twoSensorList, allDevicesGone));
+
 const SceneRegistrar deviceListEmpty(worldScene("device-list-empty", 375, 751, [](FreePlayWorld& world) {
     return std::make_unique<DeviceListScreen>(nullptr, world.holders->scope, world.clock);
 }));
 
-const SceneRegistrar sensorConfig(worldScene("sensor-config", 375, 751, [](FreePlayWorld& world) {
+// The settings page of the left stick, which the player has renamed.
+std::unique_ptr<juce::Component> leftStickSettings(FreePlayWorld& world)
+{
     world.holders->report({leftStick, rightStick});
     world.holders->sensors().getSensor("AA:01")->updateName("Left hand");
     return std::make_unique<SensorConfigScreen>("AA:01", world.holders->scope, world.clock);
-}));
-
-const SceneRegistrar sensorPlacement(worldScene("sensor-placement", 375, 751, [](FreePlayWorld& world) {
+}
+
+const SceneRegistrar sensorConfig(worldScene("sensor-config", 375, 751, leftStickSettings));
+// The page's sensor has gone while the other one stays; then it is back, under its given name.
+const SceneRegistrar sensorConfigGone(worldScene("sensor-config-gone", 375, 751, leftStickSettings,
+                                                 [](FreePlayWorld& world, juce::Component&) {
+                                                     world.listDevices({rightStick});
+                                                 }));
+const SceneRegistrar sensorConfigBack(worldScene("sensor-config-back", 375, 751, leftStickSettings,
+                                                 [](FreePlayWorld& world, juce::Component&) {
+                                                     world.listDevices({rightStick});
+                                                     world.listDevices({leftStick, rightStick});
+                                                 }));
+
+// The placement page of the foot sensor.
+std::unique_ptr<juce::Component> footSensorPlacement(FreePlayWorld& world)
+{
     world.holders->report({leftStick, footSensor});
-    return std::make_unique<SensorPlacementScreen>("AA:03", "ZQ2 Foot", world.holders->scope, world.clock);
-}));
+    return std::make_unique<SensorPlacementScreen>(footSensor.uuid, footSensor.name, world.holders->scope, world.clock);
+}
+
+const SceneRegistrar sensorPlacement(worldScene("sensor-placement", 375, 751, footSensorPlacement));
+const SceneRegistrar sensorPlacementGone(worldScene("sensor-placement-gone", 375, 751, footSensorPlacement, allDevicesGone));
+const SceneRegistrar sensorPlacementBack(worldScene("sensor-placement-back", 375, 751, footSensorPlacement,
+                                                    [](FreePlayWorld& world, juce::Component&) {
+                                                        world.loseAllDevices();
+                                                        world.listDevices({leftStick, footSensor});
+                                                    }));
+
+// The window's sensor at the time of the picture: never there, just struck, or gone again.
+enum class WindowSensor { none, striking, gone };
 
 // The whole window `width` points wide, the free play pane on the right, one sensor connected
-// (or none: the wide card at the pane's top left).
+// (or none, from the start or since it has gone: the wide card at the pane's top left).
 class FreePlayWindowScene : public juce::Component {
 public:
-    explicit FreePlayWindowScene(int width, bool withSensor = true)
+    FreePlayWindowScene(int width, WindowSensor sensor)
     {
         packageInfo() = platform::AppVersion{"1.0.0", "1"};
         auto& scope = world_.holders->scope;
@@ -161,11 +235,12 @@
         addAndMakeVisible(*app_);
         app_->setBounds(0, 0, width, 751);
         world_.clock.frame();
-        if (withSensor) {
-            world_.holders->report({leftStick});
-            world_.run(1800ms);
+        if (sensor != WindowSensor::none)
+            world_.listDevices({leftStick});
+        if (sensor == WindowSensor::striking)
             world_.holders->strike("AA:01", 120.0, 38);
-        }
+        if (sensor == WindowSensor::gone)
+            world_.loseAllDevices();
         world_.run(40ms);
     }
     ~FreePlayWindowScene() override { app_.reset(); }
@@ -178,13 +253,17 @@
     std::unique_ptr<KelvantoApp> app_;
 };
 
-const SceneRegistrar freePlayWindow({"free-play-window", 831, 751, [] { return std::make_unique<FreePlayWindowScene>(831); }});
-const SceneRegistrar freePlayWindowWide({"free-play-window-1126", 1126, 751,
-                                         [] { return std::make_unique<FreePlayWindowScene>(1126, false); }});
-const SceneRegistrar freePlayWindowWider({"free-play-window-1400", 1400, 751,
-                                          [] { return std::make_unique<FreePlayWindowScene>(1400, false); }});
-const SceneRegistrar freePlayWindowWidest({"free-play-window-2560", 2560, 751,
-                                           [] { return std::make_unique<FreePlayWindowScene>(2560, false); }});
+Scene windowScene(const char* name, int width, WindowSensor sensor)
+{
+    return {name, width, 751, [=] { return std::make_unique<FreePlayWindowScene>(width, sensor); }};
+}
+
+const SceneRegistrar freePlayWindow(windowScene("free-play-window", 831, WindowSensor::striking));
+const SceneRegistrar freePlayWindowGone(windowScene("free-play-window-gone", 831, WindowSensor::gone));
+const SceneRegistrar freePlayWindowWide(windowScene("free-play-window-1126", 1126, WindowSensor::none));
+const SceneRegistrar freePlayWindowWideGone(windowScene("free-play-window-1126-gone", 1126, WindowSensor::gone));
+const SceneRegistrar freePlayWindowWider(windowScene("free-play-window-1400", 1400, WindowSensor::none));
+const SceneRegistrar freePlayWindowWidest(windowScene("free-play-window-2560", 2560, WindowSensor::none));
 
 }  // namespace
 }  // namespace kelvanto::scenes
